The property tree can return a leaf by its position in enumeration order, but this suite never exercises that access. A mix-up with the numbering of top-level properties, or a wrong refusal past the last leaf, would go unnoticed. Please cover reading leaves by position, including in a tree with nested and emptied branches, and the error text for an index past the end.

The error test pins down one positional reader, `GetPropNumero`: with one property in the tree, index 1 is refused with "Index propriété hors limites (1)". `TProprietes` also declares `GetFeuilleNumero`, which returns the path and value of the leaf at a position in enumeration order and promises the same text past the end. Its numbering differs from that of `GetPropNumero`, which sees direct values only, so the two are easy to confuse.

A flat tree cannot tell the two numberings apart. I therefore want a tree where they disagree: `z`, `b.y`, `b.x.deep`, and a branch `b.vide` left empty by deleting its only leaf with `false`. The top level then holds two properties, `b` and `z`, while there are three leaves, in the order `b.x.deep`, `b.y`, `z`. Position 0 is the sub-tree `b` for `GetPropNumero` but the string leaf `b.x.deep` for `GetFeuilleNumero`. A reader that used top-level positions would return the wrong entry at 0 and refuse position 2, and one that counted the empty branch would shift what follows it.

I first assert the literal list of paths, then loop over it and compare each positional result with the path at that index and with the value `GetAvecException` gives for that path. Comparing with `CheminsFeuilles` alone would be weaker, because both functions probably rest on the same enumerator and could be wrong together. `ASSERT_EQ` is the right form for the list, since the loop has no meaning if the list is wrong. Giving `b.x.deep` a string while the other leaves hold integers also checks that values of different types come back with their own type.

The upper bound needs its own cases. In the three-leaf tree, index 3 must be refused with "Index propriété hors limites (3)", although the top level has only two entries. A tree containing just an emptied branch `a` is the sharper case: `NbProprietes` gives 1, yet there is no leaf, so index 0 must already be refused with "(0)". In the existing error test, where `p` holds the single leaf `s`, index 1 is the first one out of range for both readers, so the leaf check fits right beside the other one.

For these refusals I catch `EExceptionPropriete` and not `EExceptionProprieteInexistante`. The header states the text for `GetFeuilleNumero` and says that failures descend from `EExceptionPropriete`, but it does not name the exact class for this call. The helper catches by const reference, so a descendant is accepted and its message is still compared in full. I leave negative indexes out, because the header only describes what happens past the end.

@@ -88,6 +88,9 @@
   // Indexes start at 0, so with one property in the tree 1 is the first index out of range.
   EXPECT_EQ(MessageDeProprietes<EExceptionProprieteInexistante>([&] { p.GetPropNumero(1, nom, v); }),
             "Index propriété hors limites (1)");
+  // "s" is also the only leaf, so the numbering of leaves ends at the same place, with the same text.
+  EXPECT_EQ(MessageDeProprietes<EExceptionPropriete>([&] { p.GetFeuilleNumero(1); }),
+            "Index propriété hors limites (1)");
   // A bad separator deep in the path changes nothing above it.
   EXPECT_THROW(p.Ajouter("n..m", 1), EExceptionProprietePathInvalide);
   EXPECT_FALSE(p.ProprieteExiste("n"));
@@ -187,6 +190,37 @@
   EXPECT_EQ(chemins, (QStringList{"a", "b.x.deep", "b.y", "z"}));
   EXPECT_EQ(valeurs, (QList<int32_t>{4, 5, 2, 1}));
   EXPECT_FALSE(e.MoveNext());
+}
+
+TEST(Proprietes, UneFeuilleSeLitParSaPositionDansLEnumeration) {
+  TProprietes p;
+  p.Ajouter("z", 1);
+  p.Ajouter("b.y", 2);
+  p.Ajouter("b.vide.rien", 3);
+  p.Supprimer("b.vide.rien", false);
+  p.Ajouter("b.x.deep", "texte");
+  // The two numberings disagree here: the top level holds b and z, while the tree has 3 leaves.
+  EXPECT_EQ(p.NbProprietes(), 2);
+  QString nom;
+  TypeValeurProp v;
+  p.GetPropNumero(0, nom, v);
+  EXPECT_EQ(nom, "b");
+  const QStringList chemins = Feuilles(p);
+  ASSERT_EQ(chemins, (QStringList{"b.x.deep", "b.y", "z"}));
+  for (int i = 0; i < chemins.size(); ++i) {
+    const TypeCoupleEnumere feuille = p.GetFeuilleNumero(i);
+    EXPECT_EQ(feuille.PathProp, chemins[i]) << i;
+    EXPECT_TRUE(feuille.ValeurProp == p.GetAvecException(chemins[i])) << i;
+  }
+  EXPECT_EQ(MessageDeProprietes<EExceptionPropriete>([&] { p.GetFeuilleNumero(3); }),
+            "Index propriété hors limites (3)");
+  // An emptied branch counts as a property but holds no leaf, so even index 0 is out of range.
+  TProprietes sansFeuille;
+  sansFeuille.Ajouter("a.b", 1);
+  sansFeuille.Supprimer("a.b", false);
+  EXPECT_EQ(sansFeuille.NbProprietes(), 1);
+  EXPECT_EQ(MessageDeProprietes<EExceptionPropriete>([&] { sansFeuille.GetFeuilleNumero(0); }),
+            "Index propriété hors limites (0)");
 }
 
 TEST(Proprietes, UpdatePrendLesValeursConnuesEtLaisseLesAutres) {
